The Quick Background window's test leaves parts of the window unchecked. Of the preset pop-up it runs only "&Add Backdrop", so "&Update Backdrop", "&Delete Backdrop" and reading the user's presets file back in a new window go untested. The third slot never gets a formula from the list. The backdrop checks compare only the picture, so a button or bar showing a wrong value can slip through. Please cover these cases, check the controls together with the picture, and start each test from the shipped presets. Every existing expectation must still hold.

The main case drives the window and, after most changes, compares `preview->Image1()->Image()` with what `effects::MakeBackdrop` gives for the expected settings. That proves the picture is right. It does not prove that the radio buttons and bars agree with the picture, and a user reads the settings from those controls.

Take the check after the click on "Outer". The expected settings are formulas 18, 0, 0, levels 0, 0, 0 and factor 255. Today the case looks at the caption of `Radio(0)` and at the picture. If the click also pushed one of the level bars to a wrong position without regenerating, the picture would still match and the check would pass. When the controls are read as well, that bar's value goes into the compared settings, they differ from the expected ones, and the check fails.

So I want one way to read the settings off the window. `ShownSettings` turns each radio caption back into an index by searching `effects::kBackdropFormulaNames`, and takes the levels from bars 0 to 2 and the factor from bar 3. The header declares that table as the list's item texts in order, so the search gives the formula index. A caption that is not in the table gives 41, one past the last valid index, and can never equal a legitimate expectation.

`BackdropSettings` already has a defaulted `operator==`, so comparing the two sides needs no code of its own. `Shows` combines this comparison with the existing picture comparison, and the four picture checks of the main case go through it. The expected numbers in those four checks stay exactly as they are, so each check keeps its old condition and gains one.

The larger gap is the preset pop-up. The present lines answer the name question with "My Quilt", trigger `actions()[0]` and look for the new line in the user's file. Updating and deleting also write that file, because the core's header says the user's copy is written whole after every add, delete and update. A mistake there would damage a user's own presets, which matters more than a wrong caption.

The new case adds a preset "Mine" from "Quilt", and the file must then hold `Mine=3,3,3,0,85,170,255`. It selects "Mine", moves the first level to 21 and the factor to 40, and triggers the update. The file must now hold `Mine=3,3,3,21,85,170,40`, the old line must be gone, and the combo must still have exactly one entry more than it had at the start. That last count separates an update from a second add.

I am not certain whether the update asks for the name again, and the header leaves this open. `FakeHost` takes the next queued answer when it is asked, so I queue the same name. If the program asks, the name stays "Mine", and if it does not, the answer is left over, so I clear the queue right afterwards. The expectation on the file is the same in both cases.

Checking the file text alone would not show that the program can read its own output. I therefore close the first main window by ending its scope and make a second one on the same user folder. The presets file is read once for each window, so this second window has to find "Mine" and put 3, 3, 3, 21, 85, 170, 40 onto the controls and into the preview. Reusing the first window would only exercise the list it already holds in memory.

The delete runs in that second window. Afterwards the count is back at the starting value, "Mine" is not found, "Quilt" still is, and the file has no `Mine=`. A missing or empty file would satisfy that last check by accident, so I also require the file to have content.

The other new case gives each slot its own formula and level: 20, 30 and 40 for the formulas, and 50, 100 and 150 for the levels. Because the values are all distinct, a mix-up between slots changes the compared settings. Index 40 is also the last row of the list, so the end of the list gets a click too. Before the first formula is chosen, the case clicks a radio button alone and expects no preview, since the core documents that such a click generates nothing. At the end it asks the factor bar for 3 and expects 16, which is the lower limit of its range.

New cases that write presets make test order a concern. All cases share one `QTemporaryDir` and one `FakeHost`, so a preset left by one case would be read by the next. Qt Test calls an `init` slot before each test function, and there I remove the user's presets file and clear the host's queued answers and messages. Every case then starts from the shipped presets, whether it runs alone or with the others. I clear the members rather than assign a fresh host, because I have not checked that the `Host` base can be assigned.

Several cases need the same opening steps: show the window, wait for it, set the canvas and trigger the action. `Open` holds them and returns null when the main window is not exposed, so a `QVERIFY(qb)` in the caller keeps that wait a real check. The large-canvas case uses it too. All of its setup lies before the timer starts, so what it measures does not change.

Reading the presets file also moves into one helper. The explicit check that the file opens disappears as a separate statement, but its effect remains: an unreadable file gives an empty `QByteArray`, and the search for the "My Quilt" line then fails. The search text is the same, including the CR LF at its end.

After "Use" the main case also expects the preview window to be gone, because the preview model documents that the window closes then. I leave the message for an update or delete with nothing selected out of this work. The header has a text for it, but which host call delivers it still has to be checked, and I do not want to base an expectation on a guess. The file's opening comment gets a sentence for the new cases so that it still describes what is tested.

@@ -3,8 +3,10 @@
 // buttons show each slot's formula, the bars move the levels and the
 // factor, a preset picked in the combo applies, its pop-up adds a preset
 // to the user's file, and every change shows the backdrop in the preview
-// window, which "Use" draws onto the canvas.  One test logs how long a
-// bar's move on a 1920 x 1080 canvas takes to reach the preview window.
+// window, which "Use" draws onto the canvas.  Further tests give each slot
+// its own formula and level, and take a user's preset through its update,
+// a new main window and its deletion.  One test logs how long a bar's move
+// on a 1920 x 1080 canvas takes to reach the preview window.
 #include <QtTest>
 
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "../app/fake_host.h"
 #include "effects/backdrop.h"
@@ -42,6 +46,19 @@
   return a.size() == b.size() && a == b;
 }
 
+// The settings the window's radio buttons and bars show.
+effects::BackdropSettings ShownSettings(const kolvi::ui::TKolviQBF& qb) {
+  const auto& names = effects::kBackdropFormulaNames;
+  effects::BackdropSettings s;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = qb.Radio(int(i))->text().toStdString();
+    s.formula[i] = int(std::find(names.begin(), names.end(), name) - names.begin());
+    s.level[i] = std::uint8_t(qb.Bar(int(i))->value());
+  }
+  s.factor = std::uint8_t(qb.Bar(3)->value());
+  return s;
+}
+
 void Canvas(TKolviF& w, int width, int height) {
   w.Core().doc.canvas = gdi::Bitmap(width, height, 24, gdi::RGB(255, 255, 255));
   w.Core().doc.CanvasReplaced();
@@ -57,6 +74,29 @@
 
   kolvi::ui::KolviOptions Options(const QString& ini) { return kolvi::test::WindowOptions(host, dir, ini); }
   static kolvi::ui::QuickWindows* Windows(TKolviF& w) { return w.findChild<kolvi::ui::QuickWindows*>(); }
+
+  // Opens the Quick Background over a white canvas; null when the main
+  // window does not get exposed.
+  static kolvi::ui::TKolviQBF* Open(TKolviF& w, int width, int height) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return nullptr;
+    Canvas(w, width, height);
+    w.Action("&Image > Quick > &Quick Background...")->trigger();
+    return Windows(w)->Background();
+  }
+
+  // Whether the buttons and bars show these settings, and the preview
+  // window their backdrop.
+  static bool Shows(TKolviF& w, int width, int height, const effects::BackdropSettings& s) {
+    return ShownSettings(*Windows(w)->Background()) == s &&
+           SameImage(Windows(w)->Preview()->Image1()->Image(), effects::MakeBackdrop(width, height, s));
+  }
+
+  // The user's presets file, empty when it cannot be read.
+  QByteArray UserPresets() const {
+    QFile user(dir.filePath("KolviQB.txt"));
+    return user.open(QIODevice::ReadOnly) ? user.readAll() : QByteArray();
+  }
 
   // A click on a list item, as the mouse gives it.
   static void ClickItem(QListWidget* list, int row) {
@@ -66,6 +106,13 @@
   }
 
  private slots:
+  // Each test starts from the shipped presets and a host without answers.
+  void init() {
+    QFile::remove(dir.filePath("KolviQB.txt"));
+    host.answers.clear();
+    host.messages.clear();
+  }
+
   void listRadiosBarsAndPresetsPreviewTheBackdrop() {
     TKolviF w(Options("a.ini"));
     w.show();
@@ -97,7 +144,7 @@
     ClickItem(qb->QBList(), 18);
     QCOMPARE(qb->Radio(0)->text(), QString("Outer"));
     QTRY_VERIFY(preview->isVisible());
-    QVERIFY(SameImage(preview->Image1()->Image(), effects::MakeBackdrop(120, 90, Settings(18, 0, 0, 0, 0, 0, 255))));
+    QVERIFY(Shows(w, 120, 90, Settings(18, 0, 0, 0, 0, 0, 255)));
 
     // The green button: the list shows its slot's formula; a click then
     // sets that slot only.
@@ -106,12 +153,12 @@
     ClickItem(qb->QBList(), 17);
     QCOMPARE(qb->Radio(1)->text(), QString("Inner"));
     QCOMPARE(qb->Radio(0)->text(), QString("Outer"));
-    QVERIFY(SameImage(preview->Image1()->Image(), effects::MakeBackdrop(120, 90, Settings(18, 17, 0, 0, 0, 0, 255))));
+    QVERIFY(Shows(w, 120, 90, Settings(18, 17, 0, 0, 0, 0, 255)));
 
     // The bars: a level, and the factor.
     qb->Bar(2)->setValue(100);
     qb->Bar(3)->setValue(40);
-    QVERIFY(SameImage(preview->Image1()->Image(), effects::MakeBackdrop(120, 90, Settings(18, 17, 0, 0, 0, 100, 40))));
+    QVERIFY(Shows(w, 120, 90, Settings(18, 17, 0, 0, 0, 100, 40)));
     QVERIFY(w.Core().doc.canvas == canvas);
 
     // A preset picked in the combo: its settings go to the bars and
@@ -124,7 +171,7 @@
     QCOMPARE(qb->QBList()->currentRow(), 3);  // the checked (green) slot's
     QCOMPARE(qb->Bar(1)->value(), 85);
     QCOMPARE(qb->Bar(3)->value(), 255);
-    QVERIFY(SameImage(preview->Image1()->Image(), effects::MakeBackdrop(120, 90, Settings(3, 3, 3, 0, 85, 170, 255))));
+    QVERIFY(Shows(w, 120, 90, Settings(3, 3, 3, 0, 85, 170, 255)));
 
     // The pop-up adds the current settings under a name to the user's file.
     QMenu* pop = qb->PresetMenu();
@@ -136,23 +183,83 @@
     host.answers = {"My Quilt"};
     pop->actions()[0]->trigger();
     QVERIFY(qb->qbpresets()->findText("My Quilt") >= 0);
-    QFile user(dir.filePath("KolviQB.txt"));
-    QVERIFY(user.open(QIODevice::ReadOnly));
-    QVERIFY(user.readAll().contains("My Quilt=3,3,3,9,85,170,255\r\n"));
+    QVERIFY(UserPresets().contains("My Quilt=3,3,3,9,85,170,255\r\n"));
 
     // "Use" draws the backdrop onto the canvas.
     preview->btnUse()->click();
     QVERIFY(w.Core().doc.canvas == effects::MakeBackdrop(120, 90, Settings(3, 3, 3, 9, 85, 170, 255)));
+    QVERIFY(!preview->isVisible());
     QVERIFY(host.messages.empty());
+  }
+
+  void eachSlotTakesItsOwnFormulaAndLevel() {
+    TKolviF w(Options("c.ini"));
+    kolvi::ui::TKolviQBF* qb = Open(w, 120, 90);
+    QVERIFY(qb);
+    // A radio button alone generates nothing.
+    qb->Radio(2)->click();
+    QVERIFY(!Windows(w)->Preview()->isVisible());
+    effects::BackdropSettings want = Settings(0, 0, 0, 0, 0, 0, 255);
+    for (int slot = 0; slot < 3; ++slot) {
+      const int formula = 20 + 10 * slot, level = 50 + 50 * slot;
+      qb->Radio(slot)->click();
+      ClickItem(qb->QBList(), formula);
+      qb->Bar(slot)->setValue(level);
+      want.formula[std::size_t(slot)] = formula;
+      want.level[std::size_t(slot)] = std::uint8_t(level);
+      QVERIFY(Shows(w, 120, 90, want));
+    }
+    // The factor bar stops at 16.
+    qb->Bar(3)->setValue(3);
+    want.factor = 16;
+    QVERIFY(Shows(w, 120, 90, want));
+  }
+
+  void aUsersPresetIsUpdatedReadBackAndDeleted() {
+    int shipped = 0;
+    {
+      TKolviF w(Options("d.ini"));
+      kolvi::ui::TKolviQBF* qb = Open(w, 120, 90);
+      QVERIFY(qb);
+      QComboBox* presets = qb->qbpresets();
+      shipped = presets->count();
+      emit presets->activated(presets->findText("Quilt"));
+      host.answers = {"Mine"};
+      qb->PresetMenu()->actions()[0]->trigger();
+      QCOMPARE(presets->count(), shipped + 1);
+      QVERIFY(UserPresets().contains("Mine=3,3,3,0,85,170,255\r\n"));
+      // The update puts the settings now shown in place of the old ones.
+      emit presets->activated(presets->findText("Mine"));
+      qb->Bar(0)->setValue(21);
+      qb->Bar(3)->setValue(40);
+      host.answers = {"Mine"};  // the same name, should it be asked for
+      qb->PresetMenu()->actions()[2]->trigger();
+      host.answers.clear();
+      QCOMPARE(presets->count(), shipped + 1);
+      QVERIFY(UserPresets().contains("Mine=3,3,3,21,85,170,40\r\n"));
+      QVERIFY(!UserPresets().contains("Mine=3,3,3,0,"));
+    }
+    // A new main window reads the preset from the user's file.
+    TKolviF w(Options("d.ini"));
+    kolvi::ui::TKolviQBF* qb = Open(w, 120, 90);
+    QVERIFY(qb);
+    QComboBox* presets = qb->qbpresets();
+    QCOMPARE(presets->count(), shipped + 1);
+    emit presets->activated(presets->findText("Mine"));
+    QVERIFY(Shows(w, 120, 90, Settings(3, 3, 3, 21, 85, 170, 40)));
+    // The deletion takes this preset only, from the combo and the file.
+    qb->PresetMenu()->actions()[1]->trigger();
+    QCOMPARE(presets->count(), shipped);
+    QCOMPARE(presets->findText("Mine"), -1);
+    QVERIFY(presets->findText("Quilt") >= 0);
+    QVERIFY(!UserPresets().isEmpty());
+    QVERIFY(!UserPresets().contains("Mine="));
   }
 
   void barMoveOnALargeCanvasReachesThePreview() {
     TKolviF w(Options("b.ini"));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    Canvas(w, 1920, 1080);
-    w.Action("&Image > Quick > &Quick Background...")->trigger();
-    kolvi::ui::TKolviQBF* qb = Windows(w)->Background();
+    kolvi::ui::TKolviQBF* qb = Open(w, 1920, 1080);
+    QVERIFY(qb);
     kolvi::ui::TQuickPreviewF* preview = Windows(w)->Preview();
     emit qb->qbpresets()->activated(qb->qbpresets()->findText("Moire"));
     QTRY_VERIFY(preview->isVisible());
